The dispatch tests state the same facts several times. The first test lists five processors and then spells out answers that only repeat their own features. The check on kernel families walks each table twice over a different, shorter list of processors. Two tests build the same three-row table separately, and the companion cases name entry points whose letters have to be traced back to an instruction set. State each of these once, without losing a check. Each kernel family should also be tried on the processor that has AVX-512 but lacks AVX2, which today only the first test covers.

These tests describe processors as `CpuFeatures` values and check what the dispatch code does with them. The checks themselves are sound. What makes the tests awkward is that the same information is written down in more than one form, so adding a processor or a row means finding every copy and keeping the copies in step.

The clearest case is `EachInstructionSetNeedsItsFeature`. Its `Case` struct carries a `CpuFeatures` and then three booleans called `avx2`, `avx512` and `avx512vbmi`, which are also the names of the three fields of `CpuFeatures`. In all five cases the booleans equal the fields. `AVX2_ONLY` is followed by true, false, false, and the unnamed processor with only `avx512` set is followed by false, true, false. The table therefore says everything twice.

I can drop the struct and compare `supports` with the matching field of the processor directly. For `AVX2_ONLY` the present lines expect true for `InstructionSet::avx2` and false for the two AVX-512 sets. The new lines read `features.avx2`, `features.avx512` and `features.avx512vbmi`, which are the same true, false and false. The check that the portable set is always supported stays as it is.

One objection is that expectations read from the input could hide a mistake that literal expectations would catch. Here I do not think they can. The rule under test is that a set is supported exactly when its own flag is set, and the comparison states that rule for each set. If `supports` answered for `avx512` from the `avx2` flag, the processor with `avx512` alone would still expose it, because the two flags differ there.

That processor is worth a name. It is written inline today, and `expect_choices` has its own list of only four processors, which leaves it out. I add `AVX512_WITHOUT_AVX2` and put all five in `PROCESSORS`, which both places then loop over. The alternative is to keep two lists and share only the four common entries, but nothing in the family check calls for leaving the fifth one out.

Using it there also adds something real. The four processors in the present list are nested: each one has everything the one before it has. In a table ordered from the widest set down, any row that such a processor lacks comes before its best row. So a row that is unsupported but sits behind the chosen one is never tried, and the fifth processor produces exactly that.

Take `FIBER_ROW_KERNELS` on x86-64, whose rows are `avx512`, `avx2` and `portable`. With `AVX512_WITHOUT_AVX2` the best row is the first, the second must give a null entry point, and the third must give a usable one. For `PERMUTATION_ROW_KERNELS`, which has only an `avx512vbmi` row and a portable one, the choice falls to the portable row. Both outcomes follow from `best_kernel` and `Kernel::entry` as they are declared, so the wider list needs no change to the engine.

Inside `expect_choices` the table is walked twice for each processor. The first loop stops at the best row and requires every earlier row to be unsupported. The second asks each row for its entry point and branches to expect either a non-null or a null pointer. Both depend on the same question, whether the processor runs the row, so one loop can ask it once and keep the answer in `runs`.

The early `break` then has to go, since the entry check must reach the rows after the best one. I replace it with the condition `&kernel < &best`. Both addresses point into the same array, because `best_kernel` returns a reference to one of the table's elements, so the ordering is well defined. The entry check becomes one comparison between `kernel.entry(features) != nullptr` and `runs`, which covers both branches of the old condition. A failure now prints two booleans instead of a pointer, but the kernel's name is still in the message, and the address would help nobody.

With `AVX2_ONLY` and the same three-row table, the present code checks that row 0 is unsupported, stops at row 1, and then expects null, non-null, non-null. The new loop finds `runs` false for row 0, which lies before the best row and has a null entry, and true for rows 1 and 2, which both have entries. The results agree row by row. The two expectations after the processor loop, for the baseline and for the full processor, need no change.

The small hand-made tables repeat each other as well. `GOOD` and `COMPANIONS` have the same names and instruction sets in the same order, and differ only in that the portable row of `GOOD` reuses `kernel_a`. I define the three rows once, each with its own function, and build one shared table called `WIDEST_FIRST`. `NARROW_FIRST` and `NO_PORTABLE` are then made of the same rows, so only their order or the missing row stands out. `NAME_TWICE` keeps its own rows, since the repeated name is the point of it. The changed portable function in the good table does not matter to `well_formed_kernel_table`, which reads names and instruction sets only, nor to the check that the second row is chosen for `AVX2_ONLY`.

In `CompanionsFollowTheMainKernel` the expected values are `kernel_a`, `kernel_b` and `kernel_c`, so a reader has to look up which letter stands for which set. I let each case hold the expected row instead. `companion_kernel` returns a function pointer, so the check compares it with the row's entry point. I ask for that entry with `EVERYTHING` rather than with the case's own processor: `EVERYTHING` runs all three rows, so the expected pointer can never turn out null and match a null answer by accident. The case of an `avx512` main kernel on `AVX2_ONLY` expects `kernel_b` today, and `AVX2_ROW.entry(EVERYTHING)` is that same function.

The comment about the tables' own rules currently sits above the three empty functions. Once the shared rows stand between those functions and the test, it would describe the wrong thing, so it moves down to the test, and the functions and rows get short comments of their own. Everything stays within the test's anonymous namespace, so no other code is affected. The test names stay too, and what they pin down is what they pin down now, plus the fifth processor for the kernel families.

@@ -19,27 +19,20 @@
 constexpr CpuFeatures BASELINE{};
 constexpr CpuFeatures AVX2_ONLY{.avx2 = true, .avx512 = false, .avx512vbmi = false};
 constexpr CpuFeatures AVX512_ONLY{.avx2 = true, .avx512 = true, .avx512vbmi = false};
+constexpr CpuFeatures AVX512_WITHOUT_AVX2{.avx2 = false, .avx512 = true, .avx512vbmi = false};
 constexpr CpuFeatures EVERYTHING{.avx2 = true, .avx512 = true, .avx512vbmi = true};
 
+// The processors that the instruction sets and the families' choices are
+// tried on.
+constexpr CpuFeatures PROCESSORS[] = {BASELINE, AVX2_ONLY, AVX512_WITHOUT_AVX2, AVX512_ONLY,
+                                      EVERYTHING};
+
 TEST(Dispatch, EachInstructionSetNeedsItsFeature) {
-  struct Case {
-    CpuFeatures features;
-    bool avx2;
-    bool avx512;
-    bool avx512vbmi;
-  };
-  const Case cases[] = {
-      {BASELINE, false, false, false},
-      {AVX2_ONLY, true, false, false},
-      {{.avx2 = false, .avx512 = true, .avx512vbmi = false}, false, true, false},
-      {AVX512_ONLY, true, true, false},
-      {EVERYTHING, true, true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(supports(c.features, InstructionSet::portable));
-    EXPECT_EQ(supports(c.features, InstructionSet::avx2), c.avx2);
-    EXPECT_EQ(supports(c.features, InstructionSet::avx512), c.avx512);
-    EXPECT_EQ(supports(c.features, InstructionSet::avx512vbmi), c.avx512vbmi);
+  for (const CpuFeatures& features : PROCESSORS) {
+    EXPECT_TRUE(supports(features, InstructionSet::portable));
+    EXPECT_EQ(supports(features, InstructionSet::avx2), features.avx2);
+    EXPECT_EQ(supports(features, InstructionSet::avx512), features.avx512);
+    EXPECT_EQ(supports(features, InstructionSet::avx512vbmi), features.avx512vbmi);
   }
 }
 
@@ -58,20 +51,15 @@
 // processor runs, and a row it does not run yields no entry point at all.
 template <class Fn, std::size_t N>
 void expect_choices(const Kernel<Fn> (&table)[N]) {
-  for (const CpuFeatures& features : {BASELINE, AVX2_ONLY, AVX512_ONLY, EVERYTHING}) {
+  for (const CpuFeatures& features : PROCESSORS) {
     const Kernel<Fn>& best = best_kernel(table, features);
     ASSERT_TRUE(best.supported(features));
     for (const Kernel<Fn>& kernel : table) {
-      if (&kernel == &best) break;
-      EXPECT_FALSE(kernel.supported(features)) << kernel.name() << " is ahead of " << best.name();
-    }
-    for (const Kernel<Fn>& kernel : table) {
-      Fn* const entry = kernel.entry(features);
-      if (kernel.supported(features)) {
-        EXPECT_NE(entry, nullptr) << kernel.name();
-      } else {
-        EXPECT_EQ(entry, nullptr) << kernel.name();
+      const bool runs = kernel.supported(features);
+      if (&kernel < &best) {
+        EXPECT_FALSE(runs) << kernel.name() << " is ahead of " << best.name();
       }
+      EXPECT_EQ(kernel.entry(features) != nullptr, runs) << kernel.name();
     }
   }
   EXPECT_EQ(best_kernel(table, BASELINE).instruction_set(), InstructionSet::portable);
@@ -92,50 +80,51 @@
   expect_choices(PERMUTATION_ROW_KERNELS);
 }
 
-// The tables' own rules, checked when each family is compiled, refuse a
-// table out of order, with a name twice or without its portable kernel.
+// Entry points for the small tables below.
 void kernel_a(int /*unused*/) {}
 void kernel_b(int /*unused*/) {}
 void kernel_c(int /*unused*/) {}
 
+// Three rows, each with an entry point of its own, and the table they make
+// in the right order.
+constexpr Kernel<void(int)> AVX512_ROW{"avx512", InstructionSet::avx512, kernel_a};
+constexpr Kernel<void(int)> AVX2_ROW{"avx2", InstructionSet::avx2, kernel_b};
+constexpr Kernel<void(int)> PORTABLE_ROW{"portable", InstructionSet::portable, kernel_c};
+constexpr Kernel<void(int)> WIDEST_FIRST[] = {AVX512_ROW, AVX2_ROW, PORTABLE_ROW};
+
+// The tables' own rules, checked when each family is compiled, refuse a
+// table out of order, with a name twice or without its portable kernel.
 TEST(Dispatch, TablesAreCheckedForTheirOrder) {
-  constexpr Kernel<void(int)> GOOD[] = {{"avx512", InstructionSet::avx512, kernel_a},
-                                        {"avx2", InstructionSet::avx2, kernel_b},
-                                        {"portable", InstructionSet::portable, kernel_a}};
-  constexpr Kernel<void(int)> NARROW_FIRST[] = {{"avx2", InstructionSet::avx2, kernel_b},
-                                                {"avx512", InstructionSet::avx512, kernel_a},
-                                                {"portable", InstructionSet::portable, kernel_a}};
+  constexpr Kernel<void(int)> NARROW_FIRST[] = {AVX2_ROW, AVX512_ROW, PORTABLE_ROW};
   constexpr Kernel<void(int)> NAME_TWICE[] = {{"fast", InstructionSet::avx2, kernel_b},
                                               {"fast", InstructionSet::portable, kernel_a}};
-  constexpr Kernel<void(int)> NO_PORTABLE[] = {{"avx2", InstructionSet::avx2, kernel_b}};
-  static_assert(well_formed_kernel_table(GOOD));
+  constexpr Kernel<void(int)> NO_PORTABLE[] = {AVX2_ROW};
+  static_assert(well_formed_kernel_table(WIDEST_FIRST));
   static_assert(!well_formed_kernel_table(NARROW_FIRST));
   static_assert(!well_formed_kernel_table(NAME_TWICE));
   static_assert(!well_formed_kernel_table(NO_PORTABLE));
-  EXPECT_EQ(&best_kernel(GOOD, AVX2_ONLY), &GOOD[1]);
+  EXPECT_EQ(&best_kernel(WIDEST_FIRST, AVX2_ONLY), &WIDEST_FIRST[1]);
 }
 
 // A companion row goes with its main kernel: the widest the processor runs
 // that is not wider than the main kernel's set.
 TEST(Dispatch, CompanionsFollowTheMainKernel) {
-  constexpr Kernel<void(int)> COMPANIONS[] = {{"avx512", InstructionSet::avx512, kernel_a},
-                                              {"avx2", InstructionSet::avx2, kernel_b},
-                                              {"portable", InstructionSet::portable, kernel_c}};
   struct Case {
     InstructionSet main;
     CpuFeatures features;
-    void (*expected)(int);
+    Kernel<void(int)> expected;
   };
   const Case cases[] = {
-      {InstructionSet::avx512, EVERYTHING, kernel_a},
-      {InstructionSet::avx512, AVX2_ONLY, kernel_b},
-      {InstructionSet::avx2, EVERYTHING, kernel_b},
-      {InstructionSet::portable, EVERYTHING, kernel_c},
-      {InstructionSet::avx512vbmi, AVX512_ONLY, kernel_a},
-      {InstructionSet::avx2, BASELINE, kernel_c},
+      {InstructionSet::avx512, EVERYTHING, AVX512_ROW},
+      {InstructionSet::avx512, AVX2_ONLY, AVX2_ROW},
+      {InstructionSet::avx2, EVERYTHING, AVX2_ROW},
+      {InstructionSet::portable, EVERYTHING, PORTABLE_ROW},
+      {InstructionSet::avx512vbmi, AVX512_ONLY, AVX512_ROW},
+      {InstructionSet::avx2, BASELINE, PORTABLE_ROW},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(companion_kernel(COMPANIONS, c.main, c.features), c.expected)
+    // EVERYTHING runs each row, so the expected entry point is never null.
+    EXPECT_EQ(companion_kernel(WIDEST_FIRST, c.main, c.features), c.expected.entry(EVERYTHING))
         << instruction_set_name(c.main);
   }
 }
